"Schnitt vorschlagen" puts the best-ranked cut into the inputs and throws away the other plans the search returned. A designer who would accept a little more noise for a lower Spitzenfaktor or a shorter cut never learns that such a cut was found.

Show the suggested cuts side by side with their figures, sortable by each figure. Choosing one should put it into the inputs, the preview and the summary, and the list should mark the cut the inputs hold. The best cut stays the initial choice. Suggestions must not outlive the arrangement they were computed for, even when it changes during the search.

When a search ends well, Suggested takes result.plans.front(), writes its cut into the fields through SetCut and builds the summary from that plan's figures. The rest of result.plans is never read. The search is started with TrimPlanOptions{}, whose keep defaults to 10, so up to ten ranked plans come back and as many as nine of them are lost.

That loss matters because the ranking is one fixed opinion: noise rise to 0.01 dB first, then tip factor, then cut length. A plan that is 0.02 dB worse in noise but far gentler at the cut tip ranks lower, and nothing tells the user that it exists. Suppose the search returns three plans with noise rises of 0.30, 0.32 and 0.41 dB and tip factors of 2.90, 1.80 and 1.75. Today the fields receive the first plan, the summary reads "Rauschanstieg 0.30 dB, Spitzenfaktor 2.90", and the 1.80 plan is gone.

I want a table with one row per plan, placed directly below the summary. A list box would take less room, but the point is to compare four or five figures across several cuts, and that needs columns. The columns are the rank, the cut in the form FormatCut writes, the number of cells, R relative to the uncut film, noise rise, tip factor and depth. All of these figures are already fields of TrimPlan, so the search itself does not change.

The table should sort by a click on a column heading. Plain table items compare their text, which would put a cut of 12 cells before one of 9, so each item carries the number it sorts by. The cut column has no natural number, and I sort it by the kind of cut, which groups plunges, L-cuts and so on. The rank column brings back the order of the search.

Sorting also decides where the plan behind a row is kept. If the rows were only indices into a separate vector, the mapping would break at the first sort. I therefore let each item hold its own copy of the plan, so the plan moves with the row. Ten plans with seven cells each is a trivial amount of data, and no metatype registration is needed. While the rows are being filled, sorting has to be off, because otherwise a row could move as soon as its first cells are set.

The class declaration lives in the header, and I do not want to touch the header for this. The table therefore gets an object name and is looked up among the tab's children where it is needed, while the remaining work sits in free functions next to List. A lookup by name is slightly less direct than a member, but it is cheap and confined to one small function.

Choosing a row calls SetCut, which already sets the fields with their signals blocked and then refreshes everything once. The summary then shows the chosen plan in the same wording as the best one, so that sentence moves into a function that both places use. After a search the text stays character for character what it is now, including the count of cuts tried. After a row is chosen the sentence simply ends after the depth, since the count describes the search and not the cut. In the example, choosing the second row gives "Rauschanstieg 0.32 dB, Spitzenfaktor 1.80". The sentence also replaces the summary of an earlier sweep, just as the result of a search does today.

The marked row must not lie. If the user takes a suggestion and then changes its length from 10 to 12, the inputs no longer hold that cut, and a highlighted row would claim otherwise. Preview runs after every change of a cut field, so it is the right place to compare the rows with Cut() and either select the match or clear the selection. CutShape has a defaulted operator==, which makes this an exact comparison. I do it before the early return in Preview, because the mark should also be right while a sweep runs or the tab is hidden.

This creates a possible loop: a selection sets the cut, the cut refreshes the preview, and the preview sets the selection. MarkSuggestion blocks the table's signals and leaves a row alone that is already selected, so the loop ends there. I listen to the change of the selection and not to the change of the current item, because a row whose mark was cleared can still be the current one, and a click on it must choose it again.

Suggestions belong to one film, so they must go when the arrangement goes. Clear already drops the sweep's result when the document changes, and emptying the table there covers that case as well as a sweep that turns out to be outdated. A new search empties the table at its start, so rows from an earlier search never stand beside the text saying that one is running.

A change during the search is a gap of its own. DocumentChanged skips Clear while the task runs, and its comment says that the sweep is dropped later in Finished. The end of a search has no such check: the callback passes *outcome straight to Suggested. If the search starts at revision 7 and an edit makes it 8, a successful search still writes a cut planned for the old film into the fields, and a chart from an earlier sweep, if there is one, stays on screen. With a full list of suggestions this would be worse.

I capture the revision when the search starts and compare it in the callback. On a mismatch I mark the outcome as cancelled, so that Suggested only puts the buttons and the bar back, sets the summary and does not touch the fields, and then call Clear with a message that the arrangement changed. Clear also removes the earlier sweep's result, which DocumentChanged had to leave in place. In the example with revisions 7 and 8, the inputs keep what the user had, and the summary asks for a new search. The comment in DocumentChanged then has to name both kinds of run.

While a sweep runs, a click in the table would overwrite "Die Simulation läuft …" and change the inputs under a running simulation. The table is therefore disabled in Simulate once the checks have passed, and Finished enables it again as its second step, before any return. The rows stay readable meanwhile. The table is hidden whenever it is empty, so the tab looks as it does now until a search succeeds. With a fixed height of 170 pixels it adds to a tall tab, and how that fits a low screen still has to be checked in the window.

A test should run a search on a film with several plans and check that there is one row per plan, that the first row is marked and that the fields hold its cut. It should then select another row and compare Cut() and the summary, change the length and expect no marked row, and sort by tip factor and check that the chosen row still yields its own cut. The last case edits the arrangement during a search and expects unchanged inputs, no rows and the new message.

@@ -7,7 +7,12 @@
 #include <QLineSeries>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QTableWidgetItem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "analysis/exact_film.hpp"
 #include "analysis/sheet_scale.hpp"
@@ -48,6 +53,155 @@
     auto* combo = new QComboBox(parent);
     for (const char* item : items) combo->addItem(QString::fromUtf8(item));
     return combo;
+}
+
+// The table of the suggested cuts is found among the tab's children by this name.
+constexpr const char* kSuggestionTableName = "trim_suggestions";
+
+// The columns of that table: title and tip of each heading, in the order ShowSuggestions fills
+// them.
+struct SuggestionColumn {
+    const char* title;
+    const char* tip;
+};
+const SuggestionColumn kSuggestionColumns[] = {
+    {"Rang", "Reihenfolge der Suche: kleinster Rauschanstieg, dann Spitzenfaktor, dann Schnittlänge."},
+    {"Schnitt", "Art, Startzelle, Richtung und Längen; sortiert nach der Schnittart."},
+    {"Zellen", "Geschnittene Zellen für das niedrigste Teil."},
+    {"R / R ungeschnitten", "R nach dem Schnitt, bezogen auf R des ungeschnittenen Films."},
+    {"Rauschanstieg in dB", "Anstieg des Rauschindex gegenüber dem ungeschnittenen Film."},
+    {"Spitzenfaktor", "Größte mittlere Leistungsdichte, bezogen auf den ungeschnittenen Film."},
+    {"Schnitttiefe in %", "Anteil der Breite des Films, den der Schnitt durchquert."},
+};
+
+// A cell of the suggestions' table. It sorts by its number, since the texts would put 12 before 9,
+// and it holds the plan of its row, which so stays with the row when the table is sorted.
+class SuggestionItem : public QTableWidgetItem {
+public:
+    SuggestionItem(const std::string& text, double number, const TrimPlan& row_plan)
+        : QTableWidgetItem(ToQString(text)), plan(row_plan), number_(number)
+    {
+    }
+
+    // The table holds no other kind of item, so the cast is safe.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return number_ < static_cast<const SuggestionItem&>(other).number_;
+    }
+
+    const TrimPlan plan;
+
+private:
+    double number_;
+};
+
+QTableWidget* SuggestionTable(const QWidget* tab)
+{
+    return tab->findChild<QTableWidget*>(kSuggestionTableName);
+}
+
+// The empty table, hidden until a search has found something.
+QTableWidget* NewSuggestionTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, static_cast<int>(std::size(kSuggestionColumns)), parent);
+    table->setObjectName(kSuggestionTableName);
+    int column = 0;
+    for (const SuggestionColumn& heading : kSuggestionColumns) {
+        auto* item = new QTableWidgetItem(QString::fromUtf8(heading.title));
+        item->setToolTip(QString::fromUtf8(heading.tip));
+        table->setHorizontalHeaderItem(column++, item);
+    }
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click anywhere in a row chooses its cut, one at a time.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setFixedHeight(170);   // a few rows; the others scroll
+    table->hide();
+    return table;
+}
+
+// A cut in German words, for the tip over its row.
+std::string CutInWords(const CutShape& cut)
+{
+    std::string text = std::string(kCutKindNames[static_cast<int>(cut.kind)]) + " ab Spalte " +
+                       std::to_string(cut.x) + ", Zeile " + std::to_string(cut.y) + ": " +
+                       std::to_string(cut.length) + " Zellen " + kDirectionNames[static_cast<int>(cut.direction)];
+    switch (cut.kind) {
+    case CutKind::Plunge:
+        break;
+    case CutKind::L:
+        text += ", dann " + std::to_string(cut.length2) + " Zellen " + kTurnNames[static_cast<int>(cut.turn)] +
+                " (in Schnittrichtung gesehen)";
+        break;
+    case CutKind::Double:
+        text += ", zweiter Stich um " + std::to_string(cut.offset) + " Zellen versetzt";
+        break;
+    case CutKind::Serpentine:
+        text += ", " + std::to_string(cut.count) + " Stiche im Abstand von " + std::to_string(cut.pitch) + " Zellen";
+        break;
+    }
+    return text;
+}
+
+// A suggested cut with its figures, for the summary; the caller ends the sentence.
+std::string SuggestionText(const TrimPlan& plan)
+{
+    return "Vorschlag: " + FormatCut(plan.cut) + " (" + std::to_string(plan.cut_length) +
+           " Zellen für das niedrigste Teil), Rauschanstieg " + FormatC("%.2f", plan.noise_db) +
+           " dB, Spitzenfaktor " + FormatC("%.2f", plan.tip_factor) + ", Schnitttiefe " +
+           FormatC("%.0f", 100 * plan.depth) + " %";
+}
+
+// Fills the table with the plans in the order of the search; without plans it is emptied and
+// hidden.
+void ShowSuggestions(QTableWidget* table, const std::vector<TrimPlan>& plans)
+{
+    const QSignalBlocker blocker(table);
+    // Sorting is off while the cells are set, because a sorted table would move a row half filled.
+    table->setSortingEnabled(false);
+    table->setRowCount(0);
+    table->setRowCount(static_cast<int>(plans.size()));
+    for (int row = 0; row < static_cast<int>(plans.size()); ++row) {
+        const TrimPlan& plan = plans[row];
+        const QString tip = ToQString(CutInWords(plan.cut));
+        int column = 0;
+        const auto add = [&](const std::string& text, double number) {
+            auto* item = new SuggestionItem(text, number, plan);
+            item->setToolTip(tip);
+            table->setItem(row, column++, item);
+        };
+        add(std::to_string(row + 1), row + 1);
+        add(FormatCut(plan.cut), static_cast<int>(plan.cut.kind));
+        add(std::to_string(plan.cut_length), plan.cut_length);
+        add(FormatC("%.3f", plan.rise), plan.rise);
+        add(FormatC("%.2f", plan.noise_db), plan.noise_db);
+        add(FormatC("%.2f", plan.tip_factor), plan.tip_factor);
+        add(FormatC("%.0f", 100 * plan.depth), plan.depth);
+    }
+    // Every search starts in its own order, whatever column the last one was sorted by.
+    table->sortByColumn(0, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    table->setVisible(!plans.empty());
+}
+
+const TrimPlan& SuggestionOfRow(const QTableWidget* table, int row)
+{
+    return static_cast<const SuggestionItem*>(table->item(row, 0))->plan;
+}
+
+// Selects the row whose cut is `cut`, or none when no suggestion is that cut. The table's signals
+// are blocked, so marking a row does not choose it again.
+void MarkSuggestion(QTableWidget* table, const CutShape& cut)
+{
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!(SuggestionOfRow(table, row).cut == cut)) continue;
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex())) table->selectRow(row);
+        return;
+    }
+    table->clearSelection();
 }
 
 }  // namespace
@@ -148,6 +302,8 @@
     summary_->setWordWrap(true);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(summary_);
+    auto* suggestions = NewSuggestionTable(this);
+    column->addWidget(suggestions);
     // The four columns match the four strings of each row from ShapeSweepTable.
     table_ = new QTableWidget(0, 4, this);
     table_->setHorizontalHeaderLabels({"Zellen", "R des Gitters in Ω", "R der Form in Ω", "± Ω"});
@@ -180,6 +336,15 @@
     // Cancel asks the running task to stop. The task's finishing callback restores the buttons.
     connect(cancel_, &QPushButton::clicked, this, [this] { task_.Cancel(); });
     connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
+    // A chosen suggestion goes into the fields, the preview and the summary. The selection is
+    // followed and not the current cell, so a row whose mark was cleared can be chosen again.
+    connect(suggestions, &QTableWidget::itemSelectionChanged, this, [this, suggestions] {
+        const QModelIndexList rows = suggestions->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        const TrimPlan plan = SuggestionOfRow(suggestions, rows.front().row());
+        SetCut(plan.cut);
+        summary_->setText(ToQString(SuggestionText(plan) + "."));
+    });
     // These two calls make the visible rows and length labels match the defaults before any signal
     // has fired.
     ShowInputsOfKind();
@@ -198,6 +363,8 @@
 
 void TrimTab::Preview()
 {
+    // The suggestions mark the cut the fields hold now, or none once it was changed by hand.
+    MarkSuggestion(SuggestionTable(this), Cut());
     // Not while a sweep runs: the main window shows its path.
     if (task_.running() || !isVisible()) return;
     const GridGeometry& g = logic_.grid();
@@ -215,6 +382,8 @@
     result_.reset();
     shape_result_.reset();
     simulated_.reset();
+    // The suggestions were searched on the film that is gone, too.
+    ShowSuggestions(SuggestionTable(this), {});
     apply_->setEnabled(false);
     summary_->setText(summary);
     progress_->setValue(0);
@@ -227,8 +396,9 @@
     // The new document may have another cell size, so the length labels and the kerf placeholder
     // are rewritten.
     ShowLengths();
-    // A sweep under way finishes for the document it started on and is
-    // then dropped (Finished); a finished one is dropped now.
+    // A sweep or a search under way finishes for the document it started
+    // on and is then dropped (Finished, and the end of the search in
+    // Suggest); finished ones are dropped now.
     if (!task_.running()) Clear(QString());
 }
 
@@ -353,6 +523,8 @@
     simulate_->setEnabled(false);
     cancel_->setEnabled(true);
     summary_->setText("Die Simulation läuft …");
+    // No other suggestion is chosen while the sweep runs; Finished enables the table again.
+    SuggestionTable(this)->setEnabled(false);
     // The bar counts the planned path's cells, and the worker posts each step's number.
     progress_->setRange(0, static_cast<int>(plan.path.size()));
     progress_->setValue(0);
@@ -458,6 +630,8 @@
     suggest_->setEnabled(false);
     cancel_->setEnabled(true);
     summary_->setText("Die Suche nach einem Schnitt läuft …");
+    // The suggestions of an earlier search go as soon as a new one starts.
+    ShowSuggestions(SuggestionTable(this), {});
     // A range of 0 to 0 makes the bar a busy indicator, since the search reports no progress.
     progress_->setRange(0, 0);
     auto outcome = std::make_shared<TrimPlanResult>();
@@ -471,7 +645,16 @@
                 outcome->status = FilmStatus::NotComputed;
             }
         },
-        [this, outcome] { Suggested(*outcome); });
+        [this, outcome, revision = logic_.revision()] {
+            // Found for a document that has changed since: Suggested then only restores the buttons
+            // and the bar, and Clear drops what DocumentChanged left in place during the search.
+            const bool outdated = revision != logic_.revision();
+            if (outdated) outcome->cancelled = true;
+            Suggested(*outcome);
+            if (outdated)
+                Clear("Die Anordnung hat sich während der Suche geändert; die Vorschläge wurden verworfen. Bitte neu "
+                      "suchen.");
+        });
 }
 
 void TrimTab::Suggested(const TrimPlanResult& result)
@@ -490,19 +673,20 @@
         summary_->setText("Kein Schnitt gleicht Teile von 30 % unter dem Zielwert innerhalb der halben Breite ab.");
         return;
     }
-    // The front plan is taken. SetCut writes it into the fields and redraws the preview.
+    // Every plan gets a row, and the front plan is taken first. SetCut writes it into the fields,
+    // redraws the preview and, through it, marks the plan's row; so the rows have to be there
+    // before.
+    ShowSuggestions(SuggestionTable(this), result.plans);
     const TrimPlan& best = result.plans.front();
     SetCut(best.cut);
-    summary_->setText(ToQString("Vorschlag: " + FormatCut(best.cut) + " (" + std::to_string(best.cut_length) +
-                                " Zellen für das niedrigste Teil), Rauschanstieg " + FormatC("%.2f", best.noise_db) +
-                                " dB, Spitzenfaktor " + FormatC("%.2f", best.tip_factor) + ", Schnitttiefe " +
-                                FormatC("%.0f", 100 * best.depth) + " %; " + std::to_string(result.tried) +
-                                " Schnitte geprüft."));
+    summary_->setText(
+        ToQString(SuggestionText(best) + "; " + std::to_string(result.tried) + " Schnitte geprüft."));
 }
 
 void TrimTab::Finished(SweepResult result, std::optional<ShapeSweepResult> shape)
 {
     progress_->resetFormat();
+    SuggestionTable(this)->setEnabled(true);
     simulate_->setEnabled(true);
     cancel_->setEnabled(false);
     // simulated_revision_ is compared with the current revision. A mismatch discards the result
